Text templates cannot number what they repeat. A row part "{...}" is written for each data row and a block "[...]" for each added copy, but a numbered list has to be numbered by hand afterwards. The tag "<№>" should do this: inside a row part it gives the data row's number, and inside a block, outside a row part, it gives the repetition's number, counted from 1 without gaps. A block whose tags name no added section should still appear once, so messages about its other tags stay readable. A field or column with that id keeps priority.

Both repeating constructs know their position but never offer it to the template. `writeRows` loops with `r` from 1 to `g.rows() - 1`, and `expandBlock` loops with `c` from 1 to `repeat`. Neither counter can reach the text, because every tag is looked up as a definition id. In a row part an unknown tag turns into `<… не найдена>`, and in a block an unknown tag turns into a similar message, so "<№>" currently produces only an error text.

The tag name "№" suits the file, since the surrounding messages and ids are Russian and the sign is familiar as a column heading. I check it only after the definition lookups fail. In `readRowPart` that means inside the `c < 0` branch, and in `blockTag` after the column test has found nothing. If some definition set does have a field or column called "№", its templates therefore keep their present meaning.

In a row part the tag has to survive until `writeRows`, because the number differs per row. `readRowPart` therefore emits a token with the same delimiter that column tokens use, but containing only "№" and no slash. Column tokens have the form table, slash, column, so the two cannot be confused. The number token does not set `part.tableRow`, so a row part still needs a usable column tag to find its table.

`writeRows` currently turns a token without a slash into column 0, and the output loop skips everything that is not above 0. I keep that rule for missing columns and give the number token its own marker, -1, which `НомерГрафы` does not return, as its contract is 0 for nothing found. Reading column 0 of the grid would be the obvious alternative, because it holds row numbers. However, those are cell texts that other code has to keep current, while `r` is always right, so I write `QString::number(r)`.

Take the row part "{<№>. <X>; }" with X standing for a column whose two data rows hold "А" and "Б". Today the unknown tag is copied into the row text, and the result is "<№ не найдена>. А; <№ не найдена>. Б; ". With the number token the same grid gives "1. А; 2. Б; ". Empty data rows are written as they are now and take a number too, so the numbers match the grid's rows.

A row part inside a block needs one more correction. `readToken` finds the table by taking the first "@@" token and cutting it at the slash. If "<№>" stands first, which is the usual place for a number, that token has no slash, the id comes out empty and no table is found. The search therefore has to pass over leading number tokens and use the first other one. I skip exactly those tokens instead of every token without a slash, so stray "@@" in user text is treated as before. The numbering restarts for each copy's table.

For a number directly in a block I add a `Number` kind to `Token`. It has no field row, so its section is -1, and `writeToken` must handle it before the test that drops tokens without a section. It writes `c`, the repetition, and not the copy number. If copies 1 and 3 of a multi-copy section are added, "[<№>) <ХКадНомер>; ]" numbers its two entries 1 and 2, where today each entry begins with the not-found message. A nested block is expanded by its own call to `expandBlock`, so its numbers follow its own repetitions.

The repeat count is the subtle part. A body without any token is written once, and this is how a block whose tags all failed still shows its messages. Once "<№>" becomes a token, such a body has a token but no section, so `repeat` would stay 0 and the messages would vanish. When every token is a number I therefore set `repeat` to 1. "[<№>. <Нет>]" with an unknown "Нет" then gives "1. <Нет метка не найдена>". Bodies with any other kind of token keep their present count.

Outside row parts and blocks there is nothing to count, so I leave the tag unknown there. One narrow side effect remains: because the tokens are plain text, a user who types "#№#" literally in a block or in a top-level row part now gets a number as well. Literal delimiters already collide with the tokens in the same way, so I accept this.

Tests should pin down a top-level row part with the number first, the same row part inside a block, and a block over copies with a gap in their numbers. They should also cover a nested block with its own numbering, a block where only the number resolves, and "<№>" outside any repetition, which still reports an unknown tag. No signature changes, so callers of `ApplyTextTemplate` pass what they pass today.

@@ -95,6 +95,9 @@
 namespace {
 
 const QString NotAdded = QStringLiteral("не добавлен ни один раздел ");
+// The tag "<№>": in a row part the number of the data row, elsewhere in a block the number of
+// the repetition, both from 1. A field or column of that id goes before it.
+const QString NumberTag = QStringLiteral("№");
 const QString BracketError =
     QStringLiteral(" Неверное количество открывающих \"[\" и закрывающих \"]\" скобок. Проверьте шаблон.");
 
@@ -269,7 +272,10 @@
             i = tag.end - 1;
             const int c = columnRow(tag.name);
             if (c < 0) {
-                part.rowText += u'<' + tag.name + QStringLiteral(" не найдена>");
+                if (tag.name == NumberTag)
+                    part.rowText += delimiter + NumberTag + delimiter;
+                else
+                    part.rowText += u'<' + tag.name + QStringLiteral(" не найдена>");
                 continue;
             }
             if (part.tableRow < 0) {
@@ -287,13 +293,18 @@
     }
 
     // Every data row of the grid, empty ones included: the row text with each column token
-    // replaced by the row's cell in that column.
+    // replaced by the row's cell in that column, and each number token by the row's number.
     void writeRows(const FlexGrid& g, QStringView rowText, QStringView delimiter, QString& out)
     {
+        constexpr int RowNumber = -1; // stands among the columns for a number token
         const Pairs p = splitPairs(rowText, delimiter);
         std::vector<int> cols;
         cols.reserve(p.pairs.size());
         for (const Pairs::Pair& pair : p.pairs) {
+            if (pair.token == NumberTag) {
+                cols.push_back(RowNumber);
+                continue;
+            }
             const qsizetype slash = pair.token.indexOf(u'/');
             cols.push_back(
                 slash < 0 ? 0
@@ -305,6 +316,8 @@
                 // A column the table lacks gives nothing, not the row number of column 0.
                 if (cols[k] > 0)
                     out += g.textMatrix(r, cols[k]);
+                else if (cols[k] == RowNumber)
+                    out += QString::number(r);
             }
             out += p.tail;
         }
@@ -344,12 +357,14 @@
                 return u'#' + name + u'#';
             return QStringLiteral("Ни один раздел с меткой таблицы <") + name + QStringLiteral("> не включен.");
         }
+        if (name == NumberTag)
+            return u'#' + NumberTag + u'#';
         return u'<' + name + QStringLiteral(" метка не найдена>");
     }
 
     // What one token of a block body names.
     struct Token {
-        enum class Kind { None, Field, Column, Table } kind = Kind::None;
+        enum class Kind { None, Field, Column, Table, Number } kind = Kind::None;
         int row = -1; // the field's row, or the table field's row
         int section = -1;
         int column = 0; // a column token's grid column
@@ -366,12 +381,18 @@
             k.rowText = second < 0 ? token.sliced(dollar + 1) : token.sliced(dollar + 1, second - dollar - 1);
             k.trailing = token.last(std::max<qsizetype>(0, token.size() - k.rowText.size() - 2));
             const Pairs p = splitPairs(k.rowText, u"@@");
-            if (!p.pairs.empty()) {
-                const QStringView first = p.pairs.front().token;
+            // Number tokens name no table: the first token after them does.
+            size_t at = 0;
+            while (at < p.pairs.size() && p.pairs[at].token == NumberTag)
+                ++at;
+            if (at < p.pairs.size()) {
+                const QStringView first = p.pairs[at].token;
                 k.row = d_.НомерЗакладки(first.first(std::max<qsizetype>(0, first.indexOf(u'/'))).toString());
             }
         } else if (const QString id = token.toString(); (k.row = d_.НомерЗакладки(id)) >= 0) {
             k.kind = Token::Kind::Field;
+        } else if (id == NumberTag && columnRow(id) < 0) {
+            k.kind = Token::Kind::Number;
         } else if (!nested) {
             if (const int c = columnRow(id); c >= 0) {
                 k.kind = Token::Kind::Column;
@@ -396,6 +417,11 @@
 
     void writeToken(const Token& k, int c, int repeat, QString& out)
     {
+        if (k.kind == Token::Kind::Number) {
+            // The repetition, not the copy number: deleted copies leave no gap.
+            out += QString::number(c);
+            return;
+        }
         if (k.kind == Token::Kind::None || k.section < 0)
             return;
         const int copy = copyFor(k, c);
@@ -420,7 +446,8 @@
     }
 
     // The body written once per added copy of the sections its tokens name, the k-th time
-    // with the k-th added copy of each multi-copy section.
+    // with the k-th added copy of each multi-copy section. A body without tokens, or with
+    // number tokens alone, is written once, so the messages in it are seen.
     void expandBlock(const QString& body, QString& out, bool nested)
     {
         const Pairs p = splitPairs(body, u"#");
@@ -431,10 +458,15 @@
         std::vector<Token> tokens;
         tokens.reserve(p.pairs.size());
         int repeat = 0;
+        bool numbersOnly = true;
         for (const Pairs::Pair& pair : p.pairs) {
             tokens.push_back(readToken(pair.token, nested, out));
             repeat = std::max(repeat, int(addedCopies(tokens.back().section).size()));
-        }
+            if (tokens.back().kind != Token::Kind::Number)
+                numbersOnly = false;
+        }
+        if (numbersOnly)
+            repeat = 1;
         for (int c = 1; c <= repeat; ++c) {
             for (size_t k = 0; k < p.pairs.size(); ++k) {
                 out += p.pairs[k].literal;
